On a narrow widget panel the caption buttons run out of room from the left. The expand button is the leftmost, so it is lost first, and a collapsed panel can then no longer be opened from its caption. At slightly larger widths a button is drawn over the left border instead.

When the caption is too narrow for all its buttons, the expand button should stay longest. A floating panel should give up dock first and then close; a docked panel should give up close first, so that it can still be undocked. A button that does not fit between the borders should count as hidden. Panels with enough room must look and respond as they do today.

GetButtonRect places the caption buttons from the right end of the caption: close first, dock to its left, and expand to the left of both. Each button's x is computed from width, the border, the pressed flag and the switched-on buttons to its right, and the only reasons to hide a button are m_closeable and m_dockable. Nothing checks whether the result still lies inside the window. As the window gets narrower, the leftmost button therefore runs out of room first, and the leftmost button is always expand.

That is the wrong button to lose. A collapsed panel shows only its caption, so the expand button is how a user gets the body back with the mouse. Losing dock or close is inconvenient, but losing expand leaves a strip that cannot be opened from its own caption. The feature is therefore an order of importance among the buttons, applied when they do not all fit.

With the default border of 3 and the button size of 17, take a width of 50 with all three buttons switched on. The present code puts close at x 27, dock at x 8 and expand at x -11. Callers read a negative left as hidden, so expand silently disappears while dock stays. The rectangle returned for expand is not even the documented (-1, -1, -1, -1), because only its left happens to be negative.

Slightly wider windows show a second symptom. At a width of 62, expand gets x 1, which is not negative, so the button counts as shown although it covers columns 1 and 2 of the left border. At a width of 60 its x is -1 when it is not pressed and 0 when it is, so the pressed flag alone decides whether the button is shown. Both symptoms come from treating the sign of x as a test for room, which it is not.

The condition I want is that the leftmost shown button starts at or to the right of the left border. The row of buttons ends one border width to the left of the right border, which is at width - 2 * m_curBorderCX. The room between the left border and that end is width - 3 * m_curBorderCX. A row of n buttons takes n * kS plus a 2-pixel gap between neighbours: 17, 36 or 55 pixels for one, two or three buttons. ButtonSpan holds that formula, and FitButtons compares its result with the room.

FitButtons starts from the buttons that are switched on and takes them away one at a time until the rest fit. Expand is last in both orders. A floating panel gives up dock first, because it can still be widened by its border to bring dock back. After that it gives up close.

A docked panel needs the opposite order for the first two. Docking rules out moving and sizing, so a docked panel that hid its dock button could be neither widened nor undocked with the mouse. The present code keeps dock at a width of 50, and a fixed order with dock leaving first would take that away. Choosing the order by m_docked avoids this regression, at the cost that a narrow docked panel shows no close button until it is undocked.

This has one consequence that I accept. When a narrow docked panel is undocked, close returns and takes the rightmost place, where dock was. The set of buttons now depends on m_docked, so the frame has to be repainted when docking changes. It probably is already, because the dock glyph is picked by the same flag, but that still has to be checked in the code that docks and undocks.

With the new code, a floating panel 50 pixels wide has 41 pixels of room. Three buttons need 55, so dock goes; the remaining two need 36 and fit. Close stays at x 27 and expand moves to x 8. If the same panel is docked, close goes instead, dock takes x 27 and expand again gets x 8. Dock and close then return the documented hidden rectangle when they are the ones left out.

The boundaries follow from the same numbers. At a width of 64 the room is exactly 55, so all three buttons are shown at x 41, 22 and 3, the same positions as today. At 63 one button gives way. Two buttons fit down to a width of 45, and expand alone fits down to 26. Below 26 no button is shown, whereas today a width of 25 still puts close at x 2, on top of the border.

Another way would be to shrink the buttons or the gaps, but the glyph masks have a fixed size of kS by kS, so that would need new drawings. Reversing the order of the buttons would keep expand longest too, but it would move buttons on every panel, including those with plenty of room. I also considered putting the check in the painting loop, but then hit testing would need a copy of it. GetButtonRect already serves both, so the decision belongs there.

Inside GetButtonRect I can replace the separate x formulas with one. Each case only has to find how many shown buttons stand to the right of this one, and x follows from ButtonSpan of that number plus one. For every combination of switched-on buttons that fits, this gives the same x as the present formulas. The pressed offset is added only after the set has been decided, so pressing a button can no longer change whether it is shown.

The caption text already reserves 3 * kS + 4 pixels, which is ButtonSpan(3), so I use the helper there without changing the value. I deliberately do not tie the text to the buttons that fit, because its comment says that the text must not shift when a button is switched off. With a border of 3, the text rectangle is empty at every width below 64 anyway, so the new set of buttons leaves no useful space for text.

The grid example asks GetButtonRect for the expand rectangle with the real window width and the same arguments, so it needs no change. A test should pin the unchanged positions at width 64, the floating and docked choices at width 50, and expand alone at width 40, where its x is 17. It should also check that all three codes return a left of -1 at width 25, pressed or not, and that a panel with close or dock switched off still places the remaining buttons as before.

@@ -1,7 +1,8 @@
 // The non-client side of the widget panel: the client rectangle inside the
 // borders and caption, the window region with cut corners, the caption
-// buttons' rectangles, hit testing and painting the frame, caption and
-// button glyphs through one off-screen bitmap.
+// buttons' rectangles and which of them a narrow window keeps, hit testing
+// and painting the frame, caption and button glyphs through one off-screen
+// bitmap.
 #include <algorithm>
 #include <array>
 
@@ -14,7 +15,8 @@
 // Draws the panel's frame and tells where its parts lie, in coordinates measured from the window's
 // top left corner. Glyphs are tables of signed amounts, built once on the first WidgetGlyphMask
 // call and picked by button kind, state and hover. GetButtonRect is the one source of button
-// positions, so painting and hit testing agree. PaintFrame lets PaintFrameTo draw the whole window
+// positions and asks FitButtons which buttons a narrow window keeps, so painting and hit testing
+// agree. PaintFrame lets PaintFrameTo draw the whole window
 // into a bitmap, then copies all but the ClientInside rectangle. That rectangle must match what
 // OnNcCalcSize leaves as client area, or the copy would cover the body or leave a gap.
 constexpr int kS = CWidgetCtrl::kButtonSize;
@@ -146,6 +148,44 @@
     return code == kWidgetButtonClose ? 0 : code == kWidgetButtonExpand ? 1 : 2;
 }
 
+// The free pixels between two neighbouring caption buttons.
+constexpr int kButtonGap = 2;
+
+// The width of a row of `count` caption buttons with the gaps between them: 17, 36 or 55 pixels
+// for one, two or three.
+constexpr int ButtonSpan(int count)
+{
+    return count * kS + (count - 1) * kButtonGap;
+}
+
+// The caption buttons that are shown, from the right end of the caption to the left.
+struct ButtonSet {
+    bool close;
+    bool dock;
+    bool expand;
+
+    int Count() const { return (close ? 1 : 0) + (dock ? 1 : 0) + (expand ? 1 : 0); }
+};
+
+// Starts from the buttons that are switched on and takes them away one by one until the rest fit
+// into a window of that width. Expand goes last, since a collapsed panel has no other way in its
+// caption to open again.
+ButtonSet FitButtons(const CWidgetCtrl& w, int width)
+{
+    ButtonSet set{w.m_closeable, w.m_dockable, true};
+    // The row ends one border width before the right border and must not reach into the left one.
+    const int room = width - 3 * w.m_curBorderCX;
+    // A floating panel can be widened to get the dock button back. A docked one can't be sized, so
+    // it keeps the dock button longer than the close button.
+    bool* const leaving[3] = {w.m_docked ? &set.close : &set.dock, w.m_docked ? &set.dock : &set.close, &set.expand};
+    for (bool* shown : leaving) {
+        if (ButtonSpan(set.Count()) <= room)
+            break;
+        *shown = false;
+    }
+    return set;
+}
+
 }  // namespace
 
 // The table is a function static, so the returned pointer stays valid until the program ends and
@@ -191,36 +231,36 @@
     return 0;
 }
 
-// A left of -1 means the button is not shown; callers test for left < 0. Pressing shifts the
-// rectangle one pixel right and down.
+// A left of -1 means the button is not shown, because it is switched off or because the window is
+// too narrow for it; callers test for left < 0. Pressing shifts the rectangle one pixel right and
+// down, but has no say in which buttons fit.
 RECT CWidgetCtrl::GetButtonRect(int code, int width, bool pressed) const
 {
-    const int p = pressed ? 1 : 0;
-    const int b = m_curBorderCX;
-    const int right = width - b;
-    const int y = (m_captionHeight - kS) / 2 + m_curBorderCY + p;
-    int x = 0;
+    const RECT hidden{-1, -1, -1, -1};
+    const ButtonSet shown = FitButtons(*this, width);
+    // Counts the shown buttons to the right of this one. With none there, the button takes the
+    // close button's place.
+    int before = 0;
     switch (code) {
     case kWidgetButtonClose:
-        if (!m_closeable)
-            return RECT{-1, -1, -1, -1};
-        x = right - kS - b + p;
+        if (!shown.close)
+            return hidden;
         break;
     case kWidgetButtonDock:
-        if (!m_dockable)
-            return RECT{-1, -1, -1, -1};
-        x = m_closeable ? right - 2 * kS - b - 2 + p : right - kS - b + p;
+        if (!shown.dock)
+            return hidden;
+        before = shown.close ? 1 : 0;
         break;
-    case kWidgetButtonExpand: {
-        const int g = (m_closeable ? 1 : 0) + (m_dockable ? 1 : 0);
-        // g counts the buttons to the right of this one, each taking kS plus a 2-pixel gap. With
-        // both shown, x is right - 4 - 3 * kS - b; with none, the button takes the close button's
-        // place.
-        x = right - 2 * g - (g + 1) * kS - b + p;
+    case kWidgetButtonExpand:
+        if (!shown.expand)
+            return hidden;
+        before = (shown.close ? 1 : 0) + (shown.dock ? 1 : 0);
         break;
-    }
-    default: return RECT{-1, -1, -1, -1};
-    }
+    default: return hidden;
+    }
+    const int p = pressed ? 1 : 0;
+    const int x = width - 2 * m_curBorderCX - ButtonSpan(before + 1) + p;
+    const int y = (m_captionHeight - kS) / 2 + m_curBorderCY + p;
     return RECT{x, y, x + kS, y + kS};
 }
 
@@ -390,14 +430,14 @@
     m_captionFont.CreateFont(dc);
     SetTextColor(dc, emphasis ? Role(this, 2) : Role(this, 8));
     SetBkMode(dc, TRANSPARENT);
-    // The right side leaves room for three buttons and their two 2-pixel gaps, whichever buttons
-    // are shown, so the text doesn't shift when one is switched off.
-    RECT text{kS, band.top, band.right - 3 * kS - 4, band.bottom};
+    // The right side leaves room for three buttons and their two gaps, whichever buttons are
+    // shown, so the text doesn't shift when one is switched off.
+    RECT text{kS, band.top, band.right - ButtonSpan(3), band.bottom};
     if (text.right > text.left && !m_captionText.IsEmpty())
         DrawTextA(dc, m_captionText.GetText(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (m_captionStyle == 1 ? DT_LEFT : DT_CENTER));
     m_captionFont.ReleaseFont(dc);
-    // The buttons.
+    // The buttons that are switched on and fit into the width.
     const COLORREF bandColour = emphasis ? Role(this, 7) : Role(this, 5);
     // The sum runs from 0 to 765, so 384 is about the middle: grey 127 gives 381 and counts as
     // dark, grey 128 gives 384 and does not.
